When changing the country or the management address fails partway, the error returned is the bare one from the failing write or device tool. It does not say what the form was doing, whether the country change was reached, or that the DHCP server has been left down. Make each failing write or tool in these two changes report in plain words which step failed. For the management address, also say whether it was set and when the DHCP server is still down. Keep the underlying error as the cause. The existing refusals for an unknown country code and an invalid management address keep their wording.

change_country and change_address are both sequences of small steps, and today every step ends the same way: if the call gives an error, that error is returned unchanged. A failure while replacing the second radio's rates therefore comes out as whatever radio_set_default_rates says, and a failure of a device tool comes out as an error naming that tool and its exit status. Neither says which request of the operator was being served.

This is awkward because the operator never asked for those steps. Somebody who picks a country did not ask for wlan1 to go down, for its channel-policy to become "best", or for its static-channel to become "1". An error about one of those paths looks unrelated to the form that was submitted, and it leaves open whether the country itself was changed.

The address change is the more serious case. Its device tools act one after another, and the header comment promises a single transaction only for the country and radio settings. When dhcp-server-status is posted, the function first takes the DHCP server down, then sets the address, then runs the management query, and only then brings the server up. A failure at the second or third step returns early with the server still down, and the present error does not mention it.

The error record already offers what is needed. KX_RERAISE wraps a cause in a new record, and the text of a chain reads newest context first, so a plain sentence can stand above the technical detail without replacing it. I use it at each step instead of freeing the old error and raising a fresh one, because the tool name, the exit status or the refused path is still what a maintainer needs.

One wrapper around the whole of change_country would be shorter, but it could only say that the country change failed, not at which step. It would also put a new record above "Unknown country code: %s", which already says exactly what is wrong. I leave that refusal and "Invalid management address." as they are, and give context only to the errors that come back from other calls.

A helper taking a step name is another possibility. KX_RERAISE records __func__ and __LINE__ where it is used, however, so a helper would record its own position for every failure. Writing the macro at each step keeps the recorded line useful, and it lets the compiler check each format string against its arguments. The price is some repetition, which I accept.

For the country, every step before the write of update.device.system.country can truthfully say that the country was not changed, since that write has not been reached. These messages share the opening "The country was not changed to %s:" and then name the step. The write of the country itself needs no second half. The last step, which brings the second radio up, comes after the country write, so its message must not claim that the country was not changed. It says only that the radio could not be brought up after the change to that country.

Take country "de" with the second radio up, and let radio_set_default_rates fail. Under the present lines the returned record is the one from that function and nothing else. Under the new lines the first record reads "The country was not changed to de: the second radio's default rates could not be set.", and the original record is its cause.

For the address, the messages depend on how far the sequence got. If taking the DHCP server down fails, the address has not been touched, and the message says so. If setting the address fails, the wording depends on around_dhcp: without it the server was never touched, so mentioning it would be misleading. With it the message adds that the server is still down. After a successful set, the two later messages say that the address was set, which matters to an operator who may now have to reach the unit at the new address.

As a second example, suppose a valid address is posted together with dhcp-server-status, and the tool that sets the address exits with status 1. Today the caller gets only the error naming the tool and that status. With the new text the first record says that the management address could not be set to the posted value and that the DHCP server is still down, and the tool's error follows as the cause. The same request without dhcp-server-status gets the shorter sentence.

I considered bringing the DHCP server up again after a failure instead of reporting that it is down. That is a change of behaviour on the device, and serving leases when the state of the address is uncertain may not be wanted. The wording alone removes the surprise, so the order of the writes and tools, their arguments and the early returns stay as they are. The console_write lines stay too. The last call in change_address now has its result tested, so the function needs an explicit return nullptr for success.

Two limits are worth knowing. A write that is accepted here but refused later, when the transaction is committed, is probably reported by the framework, and these sentences do not reach it. It also still has to be checked that the page shows the whole cause chain and not just the first message. If it showed only the first, the technical detail would have to be read elsewhere, though the operator would still get the more useful sentence.

A test should make one step fail at a time and look at both the first message and its cause. The cases that matter most are a failing address tool with and without dhcp-server-status, because the wording differs, and a failure in bringing the second radio up, which must not claim that the country was not changed. The unknown code and the invalid address should still give their present messages with no record above them, and a successful change should still return a null error.

@@ -2,6 +2,10 @@
 // and the management address. The country is checked before anything is
 // written; the country, the second radio's status, rates and channel
 // policy then change together in the request's one transaction, in order.
+// The management address is set by device tools, which act at once. A step
+// that fails is reported in the operator's terms (what was being changed,
+// and what state the unit is left in), with the step's own error as the
+// cause.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -55,14 +59,32 @@
     return five;
 }
 
+// The operator asked for a country, not for the radio steps around it: each
+// error says first what became of the country, then which step failed. Only
+// the steps before the country is written may say that it was not changed.
 kx_err* change_country(handler_context* context, const std::string& country, bool radio2_up) {
     if (!admin::country_known(country)) return KX_RAISE(kUnit, "Unknown country code: %s", country.c_str());
     console_write("Found new_country_code\n");
-    if (kx_err* err = ui_execute_path_value(context, "update.device.system.country-code-is-configured", "on")) return err;
+    if (kx_err* err = ui_execute_path_value(context, "update.device.system.country-code-is-configured", "on")) {
+        return KX_RERAISE(err, kUnit, "The country was not changed to %s: it could not be marked as configured.",
+                          country.c_str());
+    }
     if (radio2_up) {
-        if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].status", "down")) return err;
-        if (kx_err* err = radio_set_default_rates(context, "wlan1", "a")) return err;
-        if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].channel-policy", "best")) return err;
+        if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].status", "down")) {
+            return KX_RERAISE(err, kUnit, "The country was not changed to %s: the second radio could not be taken down.",
+                              country.c_str());
+        }
+        if (kx_err* err = radio_set_default_rates(context, "wlan1", "a")) {
+            return KX_RERAISE(err, kUnit,
+                              "The country was not changed to %s: the second radio's default rates could not be set.",
+                              country.c_str());
+        }
+        if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].channel-policy", "best")) {
+            return KX_RERAISE(err, kUnit,
+                              "The country was not changed to %s: the second radio could not be set to pick its own "
+                              "channel.",
+                              country.c_str());
+        }
         console_write("radio wlan1 status down\n");
     }
     // A country without 5 GHz use allows no 5 GHz channel, and the model
@@ -70,26 +92,57 @@
     // channel (unused while it picks its own) becomes channel 1, which
     // every country has.
     if (admin::country_without_second_radio(country) && fixed_5ghz_channel(context)) {
-        if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].static-channel", "1")) return err;
+        if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].static-channel", "1")) {
+            return KX_RERAISE(err, kUnit,
+                              "The country was not changed to %s: the second radio's fixed 5 GHz channel could not be "
+                              "replaced.",
+                              country.c_str());
+        }
     }
-    if (kx_err* err = ui_execute_path_value(context, "update.device.system.country", country.c_str())) return err;
+    if (kx_err* err = ui_execute_path_value(context, "update.device.system.country", country.c_str())) {
+        return KX_RERAISE(err, kUnit, "The country could not be changed to %s.", country.c_str());
+    }
     if (admin::country_without_second_radio(country) || !radio2_up) return nullptr;
-    if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].status", "up")) return err;
+    if (kx_err* err = ui_execute_path_value(context, "update.device.radio[wlan1].status", "up")) {
+        return KX_RERAISE(err, kUnit, "The second radio could not be brought up after the change to country %s.",
+                          country.c_str());
+    }
     console_write("radio wlan1 status up\n");
     return nullptr;
 }
 
+// The tools act at once and nothing takes them back: an error after the
+// first of them says whether the address was set and whether the DHCP
+// server was left down.
 kx_err* change_address(handler_context* context, const char* address) {
     in_addr parsed{};
     if (inet_pton(AF_INET, address, &parsed) != 1) return KX_RAISE(kUnit, "Invalid management address.");
     bool around_dhcp = ui_get_input_value(context, "dhcp-server-status") != nullptr;
     if (around_dhcp) {
-        if (kx_err* err = admin::run_tool_checked({"/tovabin/set", "dhcp-server", "status", "down"})) return err;
+        if (kx_err* err = admin::run_tool_checked({"/tovabin/set", "dhcp-server", "status", "down"})) {
+            return KX_RERAISE(err, kUnit,
+                              "The management address was not changed to %s: the DHCP server could not be taken down.",
+                              address);
+        }
     }
-    if (kx_err* err = admin::run_tool_checked({"/tovabin/set", "management", "static-ip", address})) return err;
+    if (kx_err* err = admin::run_tool_checked({"/tovabin/set", "management", "static-ip", address})) {
+        if (!around_dhcp) return KX_RERAISE(err, kUnit, "The management address could not be set to %s.", address);
+        return KX_RERAISE(err, kUnit,
+                          "The management address could not be set to %s, and the DHCP server is still down.", address);
+    }
     if (!around_dhcp) return nullptr;
-    if (kx_err* err = admin::run_tool_checked({"/tovabin/get", "management"})) return err;
-    return admin::run_tool_checked({"/tovabin/set", "dhcp-server", "status", "up"});
+    if (kx_err* err = admin::run_tool_checked({"/tovabin/get", "management"})) {
+        return KX_RERAISE(err, kUnit,
+                          "The management address was set to %s but could not be read back, and the DHCP server is "
+                          "still down.",
+                          address);
+    }
+    if (kx_err* err = admin::run_tool_checked({"/tovabin/set", "dhcp-server", "status", "up"})) {
+        return KX_RERAISE(err, kUnit,
+                          "The management address was set to %s, but the DHCP server could not be brought up again.",
+                          address);
+    }
+    return nullptr;
 }
 
 }  // namespace
